The number tests cover formatting and the two readers, but not MayReadAsNumber, the cheap check meant to run before those readers. If its accepted first characters drift from what the readers take, valid number text could be turned away unnoticed. We want tests that hold its answer against the readers for every possible first byte, and that pin empty text and unreadable text with a plausible start.

The opening comment describes tables for FormatDouble, TryStrToInt and TryStrToFloat, plus a test that joins both directions. MayReadAsNumber is declared in the same header and has no test here. It returns false for empty text and otherwise looks only at the first character, accepting a digit, a space, a sign, ".", "$", "x" or "X". The header promises that a false answer means neither reader can take the text. That promise ties three functions together, yet the accepted characters are written out by hand in the check, separately from the readers. If one side changes, code that runs the check first would probably skip text that a reader accepts, and calling the readers directly would not reveal it.

I could write a table of first characters with the expected answer, but that would be another hand-kept copy of the same list. I prefer to let the readers supply the expectation. For each of the 256 byte values I build a two-character text from that byte and "1", call both readers, and require MayReadAsNumber to be true exactly when at least one of them succeeds. The "1" works as a tail because it completes each accepted start: "x1" and "$1" are hexadecimal integers, ".1" is a floating-point number, and " 1", "+1" and "-1" suit both readers. Equality therefore holds in both directions, so the test catches a character missing from the check as well as a surplus one.

Take "X1" as an example. TryStrToInt reads it as 1, TryStrToFloat refuses it, and MayReadAsNumber returns true, so the comparison holds. If "X" were dropped from the check, the present tests would still pass, while the new loop would fail and name byte 88. For "/1", whose first character sits just below "0" in ASCII, both readers fail and the check returns false. An off-by-one in the digit range would show up there or at ":", just above "9".

The equality is valid only with that well-formed tail. In general, true merely means that the text is worth trying, so a second test states this with " ", "-", "12abc" and "xyz", which pass the check although neither reader takes them. The same test holds the refusals that are easy to get wrong: "FFFFFFFF" is all hexadecimal digits but has no prefix, "inf" is a word that the floating-point syntax does not know, and "\t42" starts with a tab, which is not a space here. Empty text must give false, and I also use a zero-length view over "42", because the check must respect the length of the view and not inspect the byte behind it.

The failure message prints the byte as a number, since many of the 256 values are not printable. The opening comment also needs a sentence about MayReadAsNumber, because its summary of the tests would otherwise be incomplete. These are checks of behaviour that the header already defines, so neither the check nor the readers have to change.

@@ -4,6 +4,7 @@
  * each row and names the failing one. The two readers report success in their return value and
  * deliver the number through a reference, so the loops look at the number only when success was
  * expected. One test joins both directions by formatting, reading and formatting again.
+ * MayReadAsNumber, the cheap check to run before the readers, is compared with what they accept.
  */
 #include "support/numconv.h"
 
@@ -237,4 +238,33 @@
   }
 }
 
+// The readers themselves say which first bytes are right. A "1" after the byte completes every
+// start that either of them knows ("x1", "$1", ".1", "-1", " 1"), so the answers must be equal: a
+// byte missing from MayReadAsNumber fails here, and so does one too many.
+TEST(MayReadAsNumberTest, AgreesWithTheReadersOnEveryFirstByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "1";
+    int32_t integer = 0;
+    double real = 0;
+    const bool readsAsInt = TryStrToInt(text, integer);
+    const bool readsAsFloat = TryStrToFloat(text, real);
+    EXPECT_EQ(MayReadAsNumber(text), readsAsInt || readsAsFloat) << "first byte " << byte;
+  }
+}
+
+TEST(MayReadAsNumberTest, JudgesTheFirstCharacterOnly) {
+  // True is no promise: neither reader takes these, but their first character could start a number.
+  EXPECT_TRUE(MayReadAsNumber(" "));
+  EXPECT_TRUE(MayReadAsNumber("-"));
+  EXPECT_TRUE(MayReadAsNumber("12abc"));
+  EXPECT_TRUE(MayReadAsNumber("xyz"));
+  // Hex digits need a prefix, and a tab is not a space.
+  EXPECT_FALSE(MayReadAsNumber("FFFFFFFF"));
+  EXPECT_FALSE(MayReadAsNumber("inf"));
+  EXPECT_FALSE(MayReadAsNumber("\t42"));
+  // An empty view has no first character, even when a digit lies behind it.
+  EXPECT_FALSE(MayReadAsNumber(""));
+  EXPECT_FALSE(MayReadAsNumber(std::string_view("42").substr(0, 0)));
+}
+
 }  // namespace
